The helpers that build the stored bytes for these tests do needless work on each character. The Windows-1251 helper searches the whole upper half of the code page for every non-ASCII character, and both it and the UTF-16 helper grow their result piece by piece. The cost rises with the text, which discourages long lyrics as test data. Make both helpers cheap per character while they produce the same bytes for every text the code page can hold. Nothing checks those bytes directly today, so also pin them for ASCII, the full upper half, a sample word and empty text.

The code that runs most often in this file is not a test body but the pair of byte builders, windows_1251 and utf16. They run one step for each character of each text they are given, while the test data is being set up. The decoder under test lives elsewhere, so the builders are the hot path that I can improve here.

In windows_1251 an ASCII character is appended directly, but any other character goes through upper_half.indexOf(c). That is a search from the start of a string that holds 128 units. The capital letters А to Я start at position 64 and the small ones at 96, so every Russian letter except Ё and ё lands in the second half of the search. The most frequent letters in running text, the small ones, are therefore the most expensive.

The word "Кино" shows this. К stands at position 74, и at 104, н at 109 and о at 110, so the four searches pass over 75, 105, 110 and 111 units, which is 401 units for four bytes. Qt may compare several units at once, so this is not necessarily 401 separate steps, but the work is still repeated for every letter. With a table indexed by the UTF-16 unit, the same word takes four reads and still gives CA E8 ED EE.

The second cost is the output. Both builders start from a short QByteArray and append to it, so each call checks capacity and the buffer is reallocated now and then. Yet the final length is known before the loop: one byte per unit for Windows-1251, and two bytes per unit plus two for the byte order mark in UTF-16. I can allocate exactly that much once and write through a pointer. For "Кино" in UTF-16 that is 10 bytes: FF FE, then 1A 04 38 04 3D 04 3E 04.

I want to keep the handwritten string as the only source of the code page, because its purpose is to stay independent of the table under test. So upper_half_units returns that string, and bytes_of_units derives the reverse table from it once, on first use. Typing a second table in the other direction would be faster to start but would give two lists that can disagree. Using QStringEncoder for the code page would lean on the platform's codecs, which a table built by hand avoids.

For the shape of the reverse table I considered a QHash and a sorted array with binary search. Both cost more per character than a plain index, and both need more code around the lookup. An array of 0x10000 chars takes 64 KB, which is acceptable in a test binary, and any value of QChar::unicode() is a valid index, so no bounds check is needed. ASCII goes into the same array, which also removes the branch from the loop.

The empty entries need a marker, and zero is the natural one because the array is value-initialised. The only legitimate zero is U+0000 itself, so the assertion becomes that the byte is nonzero or the character is null. In a build without assertions, a character outside the code page used to come out as 0x7F, because indexOf returned -1, and it now comes out as 0x00. Both are wrong bytes for a text that the helper forbids, but the comment has to name the new value.

One subtle difference is that indexOf finds the first occurrence of a character, while filling a table keeps the last one. If the string contained a character twice, the two approaches would disagree. Passing the whole string through windows_1251 and expecting 0x80 to 0xFF in order settles this, since a duplicate would give the wrong byte at its first position. The same check catches a missing or extra character, including a lost U+FFFD at 0x98, because the length or the later bytes would no longer match.

Empty text needs a thought once the buffer is sized in advance. For windows_1251 the size is zero, the loop does not run and the result is an empty array, which compares equal to a default QByteArray. For utf16 the size is two and only the mark is written, as before. Both cases deserve a row, because writing through a raw pointer is exactly where a wrong size would do damage.

The new test, fixture_bytes, compares built bytes with expected ones. Its rows cover the 128 ASCII values including zero, the upper half, the word "Кино" in Windows-1251 and in UTF-16, and the widened form from widened_1251, which probably chains both builders. The expected bytes for the word are written as hex, so they do not depend on the builders. The widened form is FF FE CA 00 E8 00 ED 00 EE 00, and fromHex spares me from passing a length past the embedded zeros.

This matters beyond speed. A wrong byte from a builder would either make a rescue row fail for a reason far from the real cause, or let a row pass while it exercises something other than its name says. With the builders checked on their own, a mistake in the reverse table is reported at the table. The class comment speaks of one pair of slots and the other, so it has to be reworded for a third pair, and its remark about the empty optional has to stay tied to the two rescue tables.

I do not expect a dramatic change in the total run time, since the texts here are probably short, and I have no timings to claim. The gain is that the cost per character no longer depends on where a letter sits in the code page, and that each builder allocates its result once. Longer texts can then be used as rows without the setup becoming the slow part.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 #include "core/id3/text_rescue.h"
@@ -25,9 +26,9 @@
 constexpr quint8 kUtf16Mark = 1;
 constexpr quint8 kUtf8Mark = 3;
 
-// Windows-1251 bytes of `text`, built by hand so that the test does not
-// lean on the table under test: the letters of the alphabets below.
-QByteArray windows_1251(const QString& text) {
+// The upper half of Windows-1251, written out by hand so that the test does
+// not lean on the table under test: the letters of the alphabets below.
+const QString& upper_half_units() {
     // The position in this string is the byte value less 0x80, so it must hold exactly 128 single
     // UTF-16 units in code page order. U+FFFD keeps the place of the unassigned byte 0x98;
     // dropping it would shift every later letter by one. К stands at 64 + 10 = 74, which gives
@@ -35,17 +36,37 @@
     static const QString upper_half = QString::fromUtf8(
         "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\uFFFD™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
         "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
-    QByteArray out;
+    return upper_half;
+}
+
+// The Windows-1251 byte of each UTF-16 unit, indexed by the unit, so that a letter costs one read
+// wherever it stands in the code page. Units that the code page lacks hold 0.
+const std::array<char, 0x10000>& bytes_of_units() {
+    static const std::array<char, 0x10000> bytes = [] {
+        std::array<char, 0x10000> table{};
+        for (char16_t unit = 0; unit < 0x80; ++unit) {
+            table[unit] = static_cast<char>(unit);
+        }
+        const QString& upper = upper_half_units();
+        for (qsizetype at = 0; at < upper.size(); ++at) {
+            table[upper[at].unicode()] = static_cast<char>(0x80 + at);
+        }
+        return table;
+    }();
+    return bytes;
+}
+
+// Windows-1251 bytes of `text`, one for each UTF-16 unit.
+QByteArray windows_1251(const QString& text) {
+    const std::array<char, 0x10000>& bytes = bytes_of_units();
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
     for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            out.append(static_cast<char>(c.unicode()));
-        } else {
-            const qsizetype at = upper_half.indexOf(c);
-            // The text may use only ASCII and the characters of the table: indexOf returns -1 for
-            // others, and that would come out as byte 0x7F.
-            Q_ASSERT(at >= 0);
-            out.append(static_cast<char>(0x80 + at));
-        }
+        const char byte = bytes[c.unicode()];
+        // The text may use only ASCII and the characters of the upper half: others would come out
+        // as byte 0x00, which only U+0000 may.
+        Q_ASSERT(byte != '\0' || c.isNull());
+        *to++ = byte;
     }
     return out;
 }
@@ -56,11 +77,14 @@
 
 // UTF-16 little-endian with its byte order mark.
 QByteArray utf16(const QString& text) {
-    QByteArray out("\xFF\xFE", 2);
+    QByteArray out(2 + 2 * text.size(), Qt::Uninitialized);
+    char* to = out.data();
+    *to++ = '\xFF';
+    *to++ = '\xFE';
     for (const QChar c : text) {
         // Low byte first, as the mark FF FE announces: К, U+041A, becomes 1A 04.
-        out.append(static_cast<char>(c.unicode() & 0xFF))
-            .append(static_cast<char>(c.unicode() >> 8));
+        *to++ = static_cast<char>(c.unicode() & 0xFF);
+        *to++ = static_cast<char>(c.unicode() >> 8);
     }
     return out;
 }
@@ -91,14 +115,37 @@
 
 }  // namespace
 
-// QTest runs each test once for every row of the slot named after it with _data. One pair checks
-// rescue_text on a single text and the source it reports; the other checks rescue_tag_texts, where
-// the texts of a tag influence one another. In both tables an empty optional means that the text
-// stays as its mark says.
+// QTest runs each test once for every row of the slot named after it with _data. fixture_bytes
+// checks the byte builders above. rescue checks rescue_text on a single text and the source it
+// reports; rescue_tag checks rescue_tag_texts, where the texts of a tag influence one another. In
+// the tables of these two an empty optional means that the text stays as its mark says.
 class TestTextRescue : public QObject {
     Q_OBJECT
 
   private slots:
+    // The builders against bytes that do not come from them: a wrong byte would make a rescue row
+    // test something other than its name says.
+    void fixture_bytes_data() {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("expected");
+
+        QByteArray ascii;
+        QByteArray upper;
+        for (int byte = 0; byte < 0x80; ++byte) {
+            ascii.append(static_cast<char>(byte));
+            upper.append(static_cast<char>(0x80 + byte));
+        }
+        QTest::newRow("ASCII") << windows_1251(QString::fromLatin1(ascii)) << ascii;
+        QTest::newRow("the upper half in order") << windows_1251(upper_half_units()) << upper;
+        QTest::newRow("a word") << windows_1251(u"Кино"_s) << QByteArray::fromHex("cae8edee");
+        QTest::newRow("a word in UTF-16")
+            << utf16(u"Кино"_s) << QByteArray::fromHex("fffe1a0438043d043e04");
+        QTest::newRow("a word widened to UTF-16")
+            << widened_1251(u"Кино"_s) << QByteArray::fromHex("fffeca00e800ed00ee00");
+        QTest::newRow("no text") << windows_1251(QString()) << QByteArray();
+        QTest::newRow("no text in UTF-16") << utf16(QString()) << QByteArray::fromHex("fffe");
+    }
+
     void rescue_data() {
         QTest::addColumn<QByteArray>("bytes");
         // A value streamed into a row must have exactly the column's type, as must QFETCH, hence
@@ -219,6 +266,12 @@
             << names << Expected(names.size(), std::nullopt);
     }
 
+    void fixture_bytes() {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(built, expected);
+    }
+
     void rescue_tag() {
         QFETCH(QList<MarkedText>, texts);
         QFETCH(QList<std::optional<QString>>, expected);
